The password dialog keeps the size its template gives it, so an entry longer than the edit box can only be read a piece at a time, even with the text shown. Entries may have up to 512 characters, which makes a long passphrase hard to check before it is confirmed. Let the user widen the dialog by dragging its border. The edit box should take up the extra width, and controls to its right should stay clear of it. The dialog should open with its present layout, never become narrower than that, and keep its height.

The dialog procedure answers two messages, WM_INITDIALOG and WM_COMMAND. Nothing in it reacts to a change of size, and WM_INITDIALOG only stores the state pointer, calls ReleaseEnteredPassword, and brings the window to the front. The window therefore keeps whatever size IDD_PASSWORD gives it. The template probably has no sizing border, because one would be useless without code to move the controls.

That is a real limit for this dialog. MaxPasswordLength in ui/password.h is 512, and no edit box of ordinary width holds that many characters. The toggle exists so that a user can read what was typed, but with a long passphrase it only uncovers a part of it, and the rest has to be reached by moving the caret.

The cause is the fixed width, so that is what I want to change. A larger template would be the simplest alternative, but it would widen the dialog for everybody, and no fixed width suits every entry. Turning the edit box into a multi-line control would change how Enter behaves and how the entry is read through a single line. A border the user can drag leaves the normal case alone and keeps the control a single line.

The state has to remember the starting layout: the client width, the rectangle of the edit box, and the rectangles of the toggle, IDOK and IDCANCEL. I prefer computing each layout from those first rectangles to shifting controls by the difference since the last WM_SIZE. With the incremental approach, any step in which a width is clamped would leave a permanent error. With the stored rectangles, returning to the first width always restores the first positions.

I do not want to write an assumption about the template into the code, because the positions of the buttons belong to the resource script. The rule is therefore geometric. The edit box grows by the extra width, and a following control moves by the same amount only if its left side is at or beyond the right side of the edit box in the starting layout. A button placed below the edit box stays where it is. The label probably stands above or to the left of the edit box, so it needs no treatment.

Take a layout with a client width of 300 pixels, an edit box from 10 to 210, the toggle starting at 220, and IDOK below the box starting at 60. With characters about 7 pixels wide, an entry of 60 characters needs about 420 pixels, so today's box of 200 pixels shows fewer than half of them, and the user has no way to make it larger. Once the dialog can be widened to a client width of 540, the extra width is 240. The edit box becomes 440 pixels wide and has room for the text, the toggle moves to 460, and IDOK stays at 60.

The same numbers show the lower bound. At a client width of 300 the extra width is 0, and every control gets its starting rectangle. WM_GETMINMAXINFO sets the minimum tracking size to the starting window size, so the user cannot drag below it. LayOut still treats a negative difference as 0, so an unexpectedly narrow client area cannot shrink the edit box.

The height has nothing to gain from resizing, since the edit box has one line. I set both the minimum and the maximum tracking height to the starting height, which means that dragging the bottom border does nothing. The maximum width stays the one that the system fills in, because the useful limit is the screen and not a number I could choose here.

The sizing border is thicker than a plain dialog frame. If I only set WS_THICKFRAME and recalculated the frame, the border would take its pixels from the client area, and the controls near the edges would be squeezed. So I measure the client area first, let AdjustWindowRectEx compute the window size that surrounds it with the new style, and resize the window to that. This happens before ShowWindow, so the user never sees the intermediate state. The window ends up a few pixels larger outside, with the same layout inside.

Widening the edit control does not by itself guarantee that text scrolled off to the left comes back. If the caret is at the end of a long entry, the control may keep its horizontal offset and show empty space on the right. After each layout I therefore put the caret at the start, scroll to it, restore the selection and scroll again. The control then scrolls only as far as the caret requires. One small side effect is that a selection made backwards has its caret at the end afterwards, although the selected range stays the same.

The order of messages needs care. WM_GETMINMAXINFO and WM_SIZE can arrive before WM_INITDIALOG has stored the state pointer, so both cases leave the message to the default handling while StateOf returns null. WM_SIZE also ignores SIZE_MINIMIZED, whose width of 0 says nothing about the layout. The state object lives in UiPasswordDialog until DialogBoxParamA returns, so the stored rectangles are valid as long as the dialog is. Its initialiser becomes an empty one, which still starts hidden as false and leaves the measurements zero until they are taken.

Callers are not affected. Both key acquisition files call UiPasswordDialog without arguments and look only at the answer and, in crypto/key_acquisition.cpp, at EnteredPassword, and the way the result of DialogBoxParamA becomes Entered or Cancelled does not change. The command handling for IDOK, IDCANCEL and the toggle stays as it is too, and none of it depends on the width of the edit box.

A test of the dialog should first pin down that its client size and control rectangles at opening equal those of the template. It should then widen the window by a known amount, check that the edit box grew by exactly that amount and that only controls to its right moved, and return to the first width to find the first rectangles again. Trying to shrink the window, or to change its height, should leave it at the starting size. What still has to be checked on a real desktop is how the sizing border looks and behaves together with the frame style in the template, since that combination depends on the resource script.

@@ -1,7 +1,8 @@
 // The password dialog (IDD_PASSWORD): the entry is checked, normalised and
 // converted by AcceptPasswordEntry (ui/password.h), the rules every interface
 // shares; this file reads the edit box, tells refusals, toggles the display,
-// and overwrites the edit box before the dialog ends.
+// lets the dialog be widened for a long entry, and overwrites the edit box
+// before the dialog ends.
 #include <windows.h>
 
 #include <cstring>
@@ -16,13 +17,25 @@
 
 namespace {
 
+// The controls that move with the right border of a widened dialog, when the
+// template puts them to the right of the edit box.
+constexpr int FollowingControls[] = {IDC_PASSWORD_TOGGLE, IDOK, IDCANCEL};
+constexpr int FollowingControlCount = int(sizeof FollowingControls / sizeof FollowingControls[0]);
+
 // The dialog's own state, kept in its user slot.
 struct PasswordDialogState {
   bool hidden;  // the edit box shows asterisks and the toggle reads "Show"
+  // The template's layout, from which every wider one is computed (client
+  // coordinates).
+  int clientWidth;
+  RECT edit;
+  RECT following[FollowingControlCount];
+  SIZE smallest;  // the whole window at that layout, with its sizing border
 };
 
 constexpr char PasswordMaskCharacter = '*';
 constexpr UINT RefusalBoxStyle = MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND;
+constexpr UINT LayoutFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 PasswordDialogState* StateOf(HWND dialog) {
   return reinterpret_cast<PasswordDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -69,6 +82,19 @@
   EndDialog(dialog, IDOK);
 }
 
+// Scrolls the edit box back to the start of the entry, then only as far as
+// the caret needs; the selected range stays.
+void ShowEntryFromStart(HWND dialog) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendDlgItemMessageA(dialog, IDC_PASSWORD_EDIT, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                      reinterpret_cast<LPARAM>(&end));
+  SendDlgItemMessageA(dialog, IDC_PASSWORD_EDIT, EM_SETSEL, 0, 0);
+  SendDlgItemMessageA(dialog, IDC_PASSWORD_EDIT, EM_SCROLLCARET, 0, 0);
+  SendDlgItemMessageA(dialog, IDC_PASSWORD_EDIT, EM_SETSEL, WPARAM(start), LPARAM(end));
+  SendDlgItemMessageA(dialog, IDC_PASSWORD_EDIT, EM_SCROLLCARET, 0, 0);
+}
+
 void ToggleDisplay(HWND dialog) {
   PasswordDialogState* state = StateOf(dialog);
   state->hidden = !state->hidden;
@@ -82,11 +108,56 @@
   SetDlgItemTextA(dialog, IDC_PASSWORD_TOGGLE, label);
 }
 
+// Where a control lies in the dialog, in client coordinates.
+RECT PlaceOf(HWND dialog, int control) {
+  RECT place = {};
+  GetWindowRect(GetDlgItem(dialog, control), &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Notes the template's layout and gives the dialog a sizing border.
+void AllowWidening(HWND dialog) {
+  PasswordDialogState* state = StateOf(dialog);
+  RECT frame = {};
+  GetClientRect(dialog, &frame);
+  state->clientWidth = frame.right;
+  state->edit = PlaceOf(dialog, IDC_PASSWORD_EDIT);
+  for (int i = 0; i < FollowingControlCount; ++i) state->following[i] = PlaceOf(dialog, FollowingControls[i]);
+  LONG_PTR style = GetWindowLongPtrA(dialog, GWL_STYLE) | WS_THICKFRAME;
+  SetWindowLongPtrA(dialog, GWL_STYLE, style);
+  // The thicker border goes around the client area, not into it.
+  AdjustWindowRectEx(&frame, DWORD(style), FALSE, DWORD(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+  state->smallest.cx = frame.right - frame.left;
+  state->smallest.cy = frame.bottom - frame.top;
+  SetWindowPos(dialog, nullptr, 0, 0, state->smallest.cx, state->smallest.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives the width beyond the template's to the edit box, and moves what lies
+// to its right by as much.
+void LayOut(HWND dialog, int clientWidth) {
+  const PasswordDialogState* state = StateOf(dialog);
+  int extra = clientWidth - state->clientWidth;
+  if (extra < 0) extra = 0;
+  const RECT& edit = state->edit;
+  SetWindowPos(GetDlgItem(dialog, IDC_PASSWORD_EDIT), nullptr, 0, 0, edit.right - edit.left + extra,
+               edit.bottom - edit.top, LayoutFlags | SWP_NOMOVE);
+  for (int i = 0; i < FollowingControlCount; ++i) {
+    const RECT& place = state->following[i];
+    if (place.left < edit.right) continue;  // below or above the edit box
+    SetWindowPos(GetDlgItem(dialog, FollowingControls[i]), nullptr, place.left + extra, place.top, 0, 0,
+                 LayoutFlags | SWP_NOSIZE);
+  }
+  ShowEntryFromStart(dialog);
+}
+
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       ReleaseEnteredPassword();
+      AllowWidening(dialog);
       ShowWindow(dialog, SW_SHOW);
       SetForegroundWindow(dialog);
       return TRUE;  // the focus goes to the first tab stop, the edit box
@@ -104,6 +175,20 @@
           break;
       }
       break;
+    // These two can come before WM_INITDIALOG has set the state.
+    case WM_GETMINMAXINFO:
+      if (const PasswordDialogState* state = StateOf(dialog)) {
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = state->smallest.cx;
+        limits->ptMinTrackSize.y = state->smallest.cy;
+        limits->ptMaxTrackSize.y = state->smallest.cy;  // only the width changes
+        return TRUE;
+      }
+      break;
+    case WM_SIZE:
+      if (StateOf(dialog) == nullptr || wParam == SIZE_MINIMIZED) break;
+      LayOut(dialog, LOWORD(lParam));
+      return TRUE;
   }
   return FALSE;
 }
@@ -111,7 +196,7 @@
 }  // namespace
 
 PasswordAnswer UiPasswordDialog() {
-  PasswordDialogState state = {false};
+  PasswordDialogState state = {};  // not hidden; the layout is noted by WM_INITDIALOG
   INT_PTR result = DialogBoxParamA(UiInstance(), MAKEINTRESOURCEA(IDD_PASSWORD), nullptr, PasswordDialogProc,
                                    reinterpret_cast<LPARAM>(&state));
   if (result == -1) UiFail("", true);  // no dialog: the run ends with the system's text
